StringExtension::HexToColor accepts texts that are not colours in any documented form. Five digits are read as a short colour, and seven digits, or nine and more, as a long one. The surplus digits are dropped without a word, so a typing mistake in a colour shows up as a wrong but opaque colour. Texts with any digit count other than 3, 4, 6 or 8 should be reported and give transparent black, as malformed texts already do. The warning should also say what is wrong: the position of the first bad character, or the digit count. Valid colours must keep their exact values.

HexToColor strips an optional "#", checks that every remaining character is a hexadecimal digit, and refuses the text when it has fewer than three digits or contains a wrong character. That lower bound is the only length check. After it, any text with more than five digits takes the pair branch, and everything else takes the single-digit branch. Length 8 adds alpha in the first branch and length 4 adds it in the second, but no other length is questioned.

The header promises something narrower. It names four forms, "#RRGGBB", "#RRGGBBAA", "#RGB" and "#RGBA", with the "#" optional, and says that text which is not such a colour is reported and gives transparent black. Counts of 5, 7, 9 and above are therefore outside the contract, yet they come back as opaque colours without a warning. The cause is that the branches test ranges, while the contract is a set of exact digit counts.

Take "#12345". Today hex holds five digits, so the size is neither below 3 nor above 5, and DigitChannel reads the first three. The result is red 17/255, green 34/255, blue 51/255 and alpha 1, and the digits 4 and 5 vanish. With "#1234567" the pair branch gives 18/255, 52/255 and 86/255 with alpha 1, and the 7 is ignored. Somebody who lost one digit of an eight-digit colour thus gets full opacity instead of a complaint.

Under the new rule both texts produce a warning and Engine::Color::Clear(), which is the result that "12" already gives. A valid text such as "#8F0" must not move at all. Today its red channel is 8 * 17 = 136, divided by 255. If I write the digit twice and compute 8 * 16 + 8, I also get 136 before the same division, so the float is identical.

The smallest repair would be to add more sizes to the existing condition. I don't like that, because the accepted lengths would then stand in the refusal test, in the size comparison that picks the branch, and again in the two alpha conditions. Those places already disagree with the documented forms, and one more list would be one more thing to keep in step. I would rather state the four forms once and let everything else follow from them.

So I describe a form by its digits per channel and its number of channels, and keep the four combinations in a small constexpr table called ColorLayouts. The digit count is the product of the two numbers: 3, 4, 6 and 8. FindColorLayout looks for an exact match and returns a null pointer when there is none. This makes the refusal of odd lengths a consequence of the table instead of a separate rule that could be forgotten.

The table also lets one function replace PairChannel and DigitChannel. ColorChannel finds the first digit of a channel by multiplying the channel index by digitsPerChannel, and the last digit by stepping digitsPerChannel - 1 further. For a pair these are two neighbouring digits, and for a short form they are the same digit, which yields the doubled value. The return statement of HexToColor then no longer needs two variants.

ColorChannel still depends on checked input, as the present helpers do, because HexToInt gives -1 for anything that is not a digit and that would enter the sum. I keep the order in which the characters are checked before any channel is computed. The layout lookup adds a second guarantee: the text is exactly as long as the layout says, so each index computed from that layout lies inside it. The comment at the top of the file describes the old helpers and has to describe these two checks instead.

The warning needs more than its present wording. "Is not a hexadecimal colour" is clear enough for "xyz", but it is puzzling for "#12345", which consists entirely of hexadecimal digits. I therefore keep the existing sentence as the beginning of the message and append the reason. For a wrong length it gives the number of digits found and the four counts that are accepted. For a wrong character it gives the position.

The position should refer to the text that the caller wrote, so I count from 1 and include the "#". In "#12G" the G is at index 2 after the prefix has been removed, and the message names character 4. Bytes outside ASCII do not disturb this count, since everything before the first wrong byte is an ASCII digit or the "#". I do not print the offending character itself, because a single byte of a multi-byte character would put broken text into the log.

When a text is wrong in both ways, the character is reported first and the length is not mentioned. A count of digits means little while some of the characters are not digits. An empty text and a lone "#" contain no wrong character, so they pass the first check and then fail the lookup with 0 digits. They keep giving transparent black, and no special case is needed for them.

Callers are affected in just two ways: the odd lengths now give transparent black, and the warning text is longer. Both kinds of refusal still go through Core::Z::Warning with the same sender, so the verbosity filter applies to them as before. It still has to be checked whether any stored colour text or test case in the program uses five, seven or more than eight digits. Such a text is outside the documented forms and probably a mistake, but it would visibly change.

The existing tests already compare malformed texts with Engine::Color::Clear(), and that is the natural place for "#12345", "#1234567" and "123456789". Beside them, the four valid forms should be pinned with and without "#", including a short colour compared with its doubled spelling, such as "#8F0" against "#88FF00". A test that captures the log could also hold the reported position for "#12G" and the reported count for "#12345".

@@ -1,13 +1,16 @@
 /*
  * Parses and reshapes short texts; its digit, letter and white-space tests know ASCII characters
- * only. Colour parsing strips an optional "#", checks each character through HexToInt, then hands
- * digit pairs or single digits to the channel helpers, which rely on that check. The path
- * functions work on the text alone, without asking the file system whether anything exists.
+ * only. Colour parsing strips an optional "#", checks each character through HexToInt, then looks
+ * the number of digits up in ColorLayouts; a count that is not there is refused like a wrong
+ * character. ColorChannel relies on both checks. The path functions work on the text alone,
+ * without asking the file system whether anything exists.
  */
 #include "framework/utils/StringExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "framework/logging/Z.h"
 
@@ -15,22 +18,48 @@
 
 namespace {
 
+// One accepted form of a colour text; its number of digits tells it apart from the others.
+struct ColorLayout {
+    std::size_t digitsPerChannel;
+    std::size_t channelCount;  // 3 for red, green and blue; 4 with alpha after them
+
+    constexpr std::size_t DigitCount() const { return digitsPerChannel * channelCount; }
+    constexpr bool HasAlpha() const { return channelCount == 4; }
+};
+
+// "RGB", "RGBA", "RRGGBB" and "RRGGBBAA". The warning in HexToColor names their digit counts, so a
+// form added here belongs there as well.
+constexpr std::array<ColorLayout, 4> ColorLayouts{{{1, 3}, {1, 4}, {2, 3}, {2, 4}}};
+
 bool IsUpper(char aChar) { return aChar >= 'A' && aChar <= 'Z'; }
 bool IsLower(char aChar) { return aChar >= 'a' && aChar <= 'z'; }
 bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 bool IsWordBreak(char aChar) { return aChar == '_' || aChar == ' '; }
 
-// The channel of one hexadecimal digit pair, or of one digit standing for a doubled pair.
-float PairChannel(std::string_view aHex, std::size_t aAt) {
-    // Both digits must already be checked, since HexToInt's -1 would enter the sum; "80" gives 8 *
-    // 16 + 0 = 128, about 0.502.
-    return static_cast<float>(StringExtension::HexToInt(aHex[aAt]) * 16 + StringExtension::HexToInt(aHex[aAt + 1])) /
+// The form with exactly this many digits, or null when there is none.
+const ColorLayout* FindColorLayout(std::size_t aDigitCount) {
+    for (const ColorLayout& layout : ColorLayouts) {
+        if (layout.DigitCount() == aDigitCount) return &layout;
+    }
+    return nullptr;
+}
+
+// The index of the first character that is not a hexadecimal digit; npos when all of them are.
+std::size_t FirstNonHexDigit(std::string_view aHex) {
+    const auto at =
+        std::find_if(aHex.begin(), aHex.end(), [](char c) { return StringExtension::HexToInt(c) < 0; });
+    return at == aHex.end() ? std::string_view::npos : static_cast<std::size_t>(at - aHex.begin());
+}
+
+// The value of one channel, counted from 0 for red. The text must hold only digits, since
+// HexToInt's -1 would enter the sum, and must be as long as the layout says.
+float ColorChannel(std::string_view aHex, const ColorLayout& aLayout, std::size_t aChannel) {
+    const std::size_t first = aChannel * aLayout.digitsPerChannel;
+    // With one digit per channel, first and last are the same digit, which equals writing it
+    // twice: "8" gives 8 * 16 + 8 = 136, the same as "88".
+    const std::size_t last = first + aLayout.digitsPerChannel - 1;
+    return static_cast<float>(StringExtension::HexToInt(aHex[first]) * 16 + StringExtension::HexToInt(aHex[last])) /
            255.0f;
-}
-float DigitChannel(std::string_view aHex, std::size_t aAt) {
-    // Times 17 equals writing the digit twice: "8" gives 136, the same as "88", and "f" gives 255,
-    // so 1.0.
-    return static_cast<float>(StringExtension::HexToInt(aHex[aAt]) * 17) / 255.0f;
 }
 
 } // namespace
@@ -42,22 +71,28 @@
 }
 
 Engine::Color StringExtension::HexToColor(std::string_view aHex) {
-    std::string_view hex = aHex;
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    // all_of is true for an empty text, so the length test below is what turns away "" and "#".
-    const bool digitsOnly = std::all_of(hex.begin(), hex.end(), [](char c) { return HexToInt(c) >= 0; });
-    if (hex.size() < 3 || !digitsOnly) {
-        Core::Z::Warning(Core::Z::Format("HexToColor: \"{}\" is not a hexadecimal colour", aHex), "StringExtension");
+    const std::size_t prefixLength = !aHex.empty() && aHex.front() == '#' ? 1 : 0;
+    const std::string_view hex = aHex.substr(prefixLength);
+    const std::size_t wrongAt = FirstNonHexDigit(hex);
+    if (wrongAt != std::string_view::npos) {
+        // Counted from 1 in the text as given, "#" included, so "#12G" names character 4.
+        Core::Z::Warning(Core::Z::Format("HexToColor: \"{}\" is not a hexadecimal colour: character {} is not a "
+                                         "hexadecimal digit",
+                                         aHex, prefixLength + wrongAt + 1),
+                         "StringExtension");
         return Engine::Color::Clear();
     }
-    // From six digits on, the pairs at 0, 2 and 4 are sure to exist; the pair at 6 is read only
-    // when the length is exactly 8.
-    if (hex.size() > 5) {
-        return {PairChannel(hex, 0), PairChannel(hex, 2), PairChannel(hex, 4),
-                hex.size() == 8 ? PairChannel(hex, 6) : 1.0f};
+    // "" and "#" hold no wrong character; they are turned away here, as no form has 0 digits.
+    const ColorLayout* layout = FindColorLayout(hex.size());
+    if (layout == nullptr) {
+        Core::Z::Warning(Core::Z::Format("HexToColor: \"{}\" is not a hexadecimal colour: the number of digits is {}, "
+                                         "not 3, 4, 6 or 8",
+                                         aHex, hex.size()),
+                         "StringExtension");
+        return Engine::Color::Clear();
     }
-    return {DigitChannel(hex, 0), DigitChannel(hex, 1), DigitChannel(hex, 2),
-            hex.size() == 4 ? DigitChannel(hex, 3) : 1.0f};
+    return {ColorChannel(hex, *layout, 0), ColorChannel(hex, *layout, 1), ColorChannel(hex, *layout, 2),
+            layout->HasAlpha() ? ColorChannel(hex, *layout, 3) : 1.0f};
 }
 
 int StringExtension::HexToInt(char aHexValue) {
